Several decoder tests look at one to four hand-picked pixels of a picture: the disposal cases, the clipped and empty frames, the zero-sized screen and the image data that ends early. A rectangle cleared, clipped or placed one column off can pass them, and the clipping test skips the picture of the fourth of its five frames. These tests should pin down every pixel of the pictures they check, including that fourth one, and a failure should show at a glance what the picture looks like. No existing check may be weakened.

The four tests concerned all end the same way. They fetch a picture with Picture and compare single pixel() results with a qRgb value or kClear. That proves something about the chosen coordinates and nothing about the rest. Disposal, clipping and placement are questions about rectangles, so the interesting mistakes sit at edges, and most edge pixels go unread.

DisposalMethods shows the gap best. For the picture of frame 3 it reads (1,1), (2,2), (0,0) and (3,3) out of 16 pixels, and for frame 2 it reads only (1,1). Suppose disposal 2 cleared a rectangle one column too wide, so that (3,1) and (3,2) became transparent. The present checks see kClear at (1,1) and (2,2), green at (0,0) and red at (3,3), and they pass. With whole rows, the second row would come out as "R..." where "R..R" is expected, and the test fails.

The zero-screen test has the same weakness in a smaller form. It checks that the width is 5, the height is 3 and pixel (4,2) is green. A picture painted green from edge to edge would satisfy all of that, although the frame starts at (2,1) and everything to the left of it and above it must stay unpainted. Written as rows, the expected picture is ".....", "..GGG", "..GGG", and an all-green picture gives "GGGGG" three times, which does not match.

I want a small helper that turns a QImage into one string per row, with one letter per pixel: R, G, B and W for the entries of kColours with full alpha, and a dot for kClear. Any other value becomes a question mark. That last rule matters, because a colour with the wrong alpha or a slightly wrong channel must not be rounded to the nearest letter. Since no expected picture contains a question mark, such a pixel always fails the comparison. I call the helper Drawn and give its result type the short name Rows, so that the expected pictures stay readable inside EXPECT_EQ.

The obvious alternative is to add more pixel() lines to each test. For a 4 by 4 picture that means up to 16 lines per frame, and a failure reports one number without its surroundings. Another option is to build an expected QImage and compare the images directly, as the clipping test already does between two decoded pictures. That covers every pixel, but the expectation has to be painted in code first, and the failure output is of little help. Strings can be read in the source as a picture, and GoogleTest prints a vector of strings as text, so a mismatch shows both pictures.

Replacing the old pixel checks must not lose anything. A letter R, G, B or W appears only when the pixel equals 0xFF000000 combined with the table colour, which is the same value that qRgb produces for it. A dot appears only for kClear. Each coordinate that is read today is part of a row string, so every old comparison is contained in the new one. The strings also fix the size, because a picture with a missing row or a wider row yields a different vector.

In DisposalMethods, the case table currently holds a QRgb for the middle of the picture. I turn that into a letter, because the expected rows are assembled from it: the square's two pixels are that letter twice, with an R on each side. The values keep their meaning: B for disposals 0, 1 and 5, a dot for 2 and R for 3. The comment above the table speaks of a colour, so it has to speak of a letter instead.

For disposal 3, the new expectation for frame 3 is "GRRR" followed by three rows of "RRRR". The green corner is frame 3's own 1 by 1 pixel, and the rest is what was there before the square. For disposal 0, the middle rows are "RBBR". Frame 2's picture is the same in all five cases, because its disposal only acts afterwards, so that expectation does not depend on the case at all.

The clipping test compares the pictures of frames 3 and 5 with that of frame 2, but it only knows frame 2's picture at (3,3) and (2,3). Frame 4 is counted by the assertion on frameCount, yet its picture is not fetched by number. The comment there already claims that frames outside the screen or without a size leave the picture as it was, so frame 4 belongs in the check. I state the clipped picture once, three rows of "RRRR" and then "RRRB", and compare frames 2 to 5 with it. The later frames go through a loop that streams the frame number, so a failure names its frame.

The test for image data that ends early declares a 4 by 2 frame but supplies only four pixels. Today it reads (3,0) and (0,1). The new expectation is "GGGG" and "....", which also catches a stray pixel further along the second row and a gap at the start of the first one.

There are a few details to get right. An image that fails to load has height 0, so Drawn returns no rows and the comparison fails cleanly. The braces of a Rows literal contain commas, so each literal needs its own parentheses inside the macro. Drawn depends on its input being ARGB32 so that pixel() reports alpha; Picture already converts to that format, and every call passes a result of Picture.

Nothing about the decoder's behaviour is in question here. The expectations follow from the documented contract: disposal 2 clears the frame's rectangle to transparent, disposal 3 restores what was there, values 4 to 7 act as 1, and pixels that no frame has painted are transparent. The checks should therefore hold for the decoder as it is, and their value lies in catching a later change that gets an edge wrong.

@@ -44,6 +44,30 @@
   // The picture is converted to ARGB32 so that pixel() reports alpha, and an unpainted pixel then
   // compares equal to kClear.
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A whole picture as text: one string per row, top row first, with one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Writes a picture from Picture as Rows. R, G, B and W are the opaque colours of kColours and a
+// dot is an unpainted pixel. Any other value, a half-transparent one for example, becomes a
+// question mark, which no expected picture contains.
+Rows Drawn(const QImage& image) {
+  const std::string letters = "RGBW";  // in kColours order
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      char letter = pixel == kClear ? '.' : '?';
+      for (size_t i = 0; i < kColours.size(); ++i) {
+        if (pixel == (0xFF000000u | kColours[i])) letter = letters[i];
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Holds the status of Open together with the image information read right after it. The
@@ -151,12 +175,12 @@
 // Frame 1 paints the screen red, frame 2 a blue square in the middle with the disposal under
 // test, frame 3 one green pixel in a corner: frame 3 shows what the disposal left.
 TEST(GifDecoder, DisposalMethods) {
-  // Each case pairs a disposal value for frame 2 with the colour that frame 3 must show where
-  // frame 2's blue square was.
+  // Each case pairs a disposal value for frame 2 with the letter, as Drawn writes it, that frame 3
+  // must show where frame 2's blue square was.
   const struct {
     int disposal;
-    QRgb middle;
-  } cases[] = {{0, qRgb(0, 0, 255)}, {1, qRgb(0, 0, 255)}, {2, kClear}, {3, qRgb(255, 0, 0)}, {5, qRgb(0, 0, 255)}};
+    char middle;
+  } cases[] = {{0, 'B'}, {1, 'B'}, {2, '.'}, {3, 'R'}, {5, 'B'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposal);
     GifBytes gif;
@@ -171,16 +195,14 @@
     GifDecoder decoder;
     ASSERT_EQ(Open(decoder, gif, "disposal.gif").info.frameCount, 3);
     // Disposal only acts after its frame, so frame 2 itself always shows the blue square.
-    EXPECT_EQ(Picture(decoder, 2).pixel(1, 1), qRgb(0, 0, 255));
-    const QImage third = Picture(decoder, 3);
+    EXPECT_EQ(Drawn(Picture(decoder, 2)), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"}));
     // Disposals 0 and 1 keep the square. Disposal 2 clears it to transparent, not to a background
     // colour. Disposal 3 brings back frame 1's red. The unknown value 5 acts like keeping the
     // square.
-    EXPECT_EQ(third.pixel(1, 1), c.middle);
-    EXPECT_EQ(third.pixel(2, 2), c.middle);
-    EXPECT_EQ(third.pixel(0, 0), qRgb(0, 255, 0));
-    // Pixel (3,3) was outside frame 2's square, so it keeps frame 1's red in every case.
-    EXPECT_EQ(third.pixel(3, 3), qRgb(255, 0, 0));
+    const std::string square(2, c.middle);
+    // The pixels around frame 2's square keep frame 1's red in every case, except for the corner
+    // that frame 3 paints green.
+    EXPECT_EQ(Drawn(Picture(decoder, 3)), (Rows{"GRRR", "R" + square + "R", "R" + square + "R", "RRRR"}));
   }
 }
 
@@ -255,14 +277,12 @@
   gif.End();
   GifDecoder decoder;
   ASSERT_EQ(Open(decoder, gif, "outside.gif").info.frameCount, 5);
-  const QImage second = Picture(decoder, 2);
-  // Only the corner turns blue. Its neighbour (2,3) keeps frame 1's red.
-  EXPECT_EQ(second.pixel(3, 3), qRgb(0, 0, 255));
-  EXPECT_EQ(second.pixel(2, 3), qRgb(255, 0, 0));
+  // Only the corner turns blue. All the other pixels keep frame 1's red.
+  const Rows clipped = {"RRRR", "RRRR", "RRRR", "RRRB"};
+  EXPECT_EQ(Drawn(Picture(decoder, 2)), clipped);
   // Frames that are wholly outside the screen or have no size are still counted, and their
   // pictures are the same as the one before.
-  EXPECT_EQ(Picture(decoder, 3), second);
-  EXPECT_EQ(Picture(decoder, 5), second);
+  for (int n : {3, 4, 5}) EXPECT_EQ(Drawn(Picture(decoder, n)), clipped) << n;
 }
 
 // Only complete rows are drawn; the declared size allocates nothing beyond one row.
@@ -315,8 +335,11 @@
   const Opened opened = Open(decoder, gif, "screen-0x0.gif");
   EXPECT_EQ(opened.info.width, 5);
   EXPECT_EQ(opened.info.height, 3);
-  // Pixel (4,2) is the frame's bottom-right corner, painted with index 1, which is green.
-  EXPECT_EQ(Picture(decoder, 1).pixel(4, 2), qRgb(0, 255, 0));
+  // The frame keeps its place at (2,1) and fills 3 by 2 pixels with index 1, which is green. The
+  // row above it and the two columns to its left belong to the screen but stay unpainted.
+  EXPECT_EQ(Drawn(Picture(decoder, 1)), (Rows{".....",  //
+                                              "..GGG",  //
+                                              "..GGG"}));
 }
 
 TEST(GifDecoder, LzwCodeSizes) {
@@ -381,10 +404,8 @@
   gif.Header(4, 2, kColours).Frame(0, 0, 4, 2, Fill(4, 1)).End();  // the end code after row 1
   GifDecoder decoder;
   ASSERT_EQ(Open(decoder, gif, "short-image-data.gif").info.frameCount, 1);
-  const QImage image = Picture(decoder, 1);
   // Row 0 is complete and green, and row 1 was never reached, so it stays clear.
-  EXPECT_EQ(image.pixel(3, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(0, 1), kClear);
+  EXPECT_EQ(Drawn(Picture(decoder, 1)), (Rows{"GGGG", "...."}));
 }
 
 TEST(GifDecoder, EmptyGraphicControlExtensionIsIgnored) {
